The sample format and the buffer sizes of the playback stream are given as bare lists of values, and four of the five buffer values are the same word. A reader should be able to tell which setting each value belongs to without the PulseAudio headers at hand. Playback must behave as before.

When the context is ready, the code fills two PulseAudio structs by position. The `pa_sample_spec` is fairly easy to guess, because its three values differ in kind. The `pa_buffer_attr` is not: it reads as `byDefault`, a computed length, then `byDefault` three more times. The comment says that only the target length is set, but nothing in the initializer shows that the second slot is the target length. If the computed value slipped into the first slot, it would still compile, and it would limit the maximum length instead.

I assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version. The local variable `format` becomes `spec`, since `format.format` would be a new awkwardness, and its two uses, in `pa_stream_new` and `pa_usec_to_bytes`, follow. The comment about the target length moves directly above `tlength`, the member that it explains.

Both structs start from `{}`, which zeroes them. Zero is not the same as `byDefault` for the buffer, so the four remaining members still have to be assigned explicitly, including `fragsize`, which matters only for recording. The casts and the clamp on the channel count stay as they are. A file with 300 channels still gives 255, and a null stream still leads to `Fail()`.

For a stereo file at 48000 frames per second, 100 ms is 4800 frames of 8 bytes. The present lines therefore put 38400 in the second slot and the all-ones value in the other four. The new lines put 38400 in `tlength` and the all-ones value in `maxlength`, `prebuf`, `minreq` and `fragsize`. A mono file at 16000 gives 6400 both ways. No new test is needed for a pure rewrite; a test against a real server could pin down the requested target length for one such file.

@@ -48,9 +48,11 @@
   const pa_context_state_t state = pa_context_get_state(context_.get());
   if (!PA_CONTEXT_IS_GOOD(state)) return Fail();
   if (state != PA_CONTEXT_READY) return;
-  pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(info_.samplerate),
-                        static_cast<uint8_t>(std::clamp(info_.channels, 0, 255))};
-  stream_.reset(pa_stream_new(context_.get(), "Talník", &format, nullptr));
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_FLOAT32NE;
+  spec.rate = static_cast<uint32_t>(info_.samplerate);
+  spec.channels = static_cast<uint8_t>(std::clamp(info_.channels, 0, 255));
+  stream_.reset(pa_stream_new(context_.get(), "Talník", &spec, nullptr));
   if (!stream_) return Fail();
   pa_stream_set_state_callback(
       stream_.get(), [](pa_stream*, void* self) { static_cast<PulsePlayback*>(self)->OnStream(); }, this);
@@ -58,9 +60,13 @@
       stream_.get(), [](pa_stream*, size_t bytes, void* self) { static_cast<PulsePlayback*>(self)->Fill(bytes); },
       this);
   constexpr auto byDefault = static_cast<uint32_t>(-1);
+  pa_buffer_attr buffer{};
+  buffer.maxlength = byDefault;
   // Only the target length is set, so the server holds about 100 ms ahead of what is heard.
-  pa_buffer_attr buffer{byDefault, static_cast<uint32_t>(pa_usec_to_bytes(Ahead, &format)), byDefault, byDefault,
-                        byDefault};
+  buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(Ahead, &spec));
+  buffer.prebuf = byDefault;
+  buffer.minreq = byDefault;
+  buffer.fragsize = byDefault;
   if (pa_stream_connect_playback(stream_.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
     Fail();
 }
